The PipeWire latency test checks that a click starts the graph at a short cycle and that a tune which follows lengthens it, and then it stops. It does not check the way back. If the tune's large cycle were still in force at the next click, that click would start late and the test would still pass. Extend the test so that, after the tune, a second click is played in the same stream once the sink is silent. It should meet the same expectations as the first click: a short cycle at its start and a longer one past it.

The test drives one stream through two phases. It arms the tap, asks for `Latency::Low`, uncorks, and reads the settled quantum and the quantum of the first audible cycle. Then it renames the stream to "sample1.wav", asks for `Latency::High`, reads the settled quantum again and closes. The checks say that the click starts at 256 frames or fewer, that it moves to a longer cycle afterwards, and that the tune reaches at least 1024 frames. Only the step from Low to High is covered.

The step from High back to Low matters just as much to a listener. `SoundOutput::Latency` documents Low as the hint that lets short sounds start at once, and a user who plays a tune and then clicks something needs exactly that. The output also has more to get right here than at the first click: the stream last asked for a large cycle, and its count of pulled frames is no longer zero. `Stream::set_latency_after` takes an absolute pulled count, so the moment when a click may move to a longer cycle probably has to be computed from the current count. A mistake there would not show on a fresh stream.

Take a first click that starts at 256 frames, a tune at 1024, and suppose a regression leaves the graph at 1024 when the next click begins. With the present lines the test closes after the tune, so it sees 256 and 1024 and passes. With the new lines the second click yields a `start` of 1024, and the check against 256 fails under the trace "the click after the tune". On a graph running at 48 kHz, 1024 frames are about 21 ms, against about 5 ms for 256, so this is a real delay for a click.

I continue in the same stream rather than closing and opening another one. A new stream restarts the clock and begins with Low, so it would mostly repeat the first phase. Keeping the stream open is what exercises the return from High. It also starts from the state that the existing check on the tune already establishes, so I don't need a second test that repeats the skip condition, the tap and the output setup.

The measurement needs care, because `first_quantum()` is the size of the cycle that held the first sample since `arm()`. If I armed the tap while the tune could still be heard, the figure would describe the tune's last cycles and not the click. So I cork the stream first and wait until `last_ns()` stays the same across 300 ms. This comparison works whether the sink goes on mixing silence or stops cycling altogether, since in both cases no new loud sample moves that figure. A wait based on `cycles()` would be wrong here: the tap is passive, so cycles may well cease while the stream is corked.

The wait is bounded, because `falls_silent` starts no new round once two seconds have passed and then returns false. I keep its result in `silent` and check it after `close()` instead of asserting on the spot. `tone` is declared after `output`, so an early return would destroy the source while the stream is still open, and `open()` requires the source to outlive the stream. Checking after `close()` avoids that, and the other expectations are already placed there.

Both clicks should be measured and judged in the same way, so I move the sequence into `play_click`, which returns the two figures in a small `ClickCycles` struct, and the three expectations into `expect_short_start`. The order of calls for the first click stays as it is: arm, Low, uncork, settle, then read the first quantum. The bounds and the messages also stay. Since a failure inside a shared function points at the same line for either click, `SCOPED_TRACE` names the click concerned.

I don't compare the second click's figures with the first one's, nor its later cycle with the tune's. The graph chooses its quantum within its own limits, and nothing promises that two settled values are identical or that a click's later cycle is smaller than a tune's. What is documented is a short start followed by a longer cycle once the first tenth of a second has been pulled. The 300 ms settle time is beyond that tenth of a second, so the existing expectations suit the second click unchanged.

The tap's figures are fixed-width integers, and the new helper holds an `std::int64_t`, so I include `<cstdint>` directly. The comment above the test gains a sentence on the click after the tune. The cost is run time: at least another 300 ms for the silence and 300 ms for the second click to settle. The test runs only beside a private PipeWire server and already sleeps for its two readings, so I find that acceptable.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -50,10 +51,45 @@
   return tap.quantum();
 }
 
+// Whether the sink falls silent: nothing louder heard for `quiet`, waiting
+// some two seconds at most. A sink that stopped cycling is silent too.
+bool falls_silent(const test::NativeTap& tap, std::chrono::milliseconds quiet) {
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::int64_t last = tap.last_ns();
+    std::this_thread::sleep_for(quiet);
+    if (tap.last_ns() == last) return true;
+  }
+  return false;
+}
+
+// The graph's cycle as a click began to be heard, and once past its start.
+struct ClickCycles {
+  std::uint32_t start;
+  std::uint32_t past_start;
+};
+
+// Plays the corked stream as a click; the sink must be silent before.
+ClickCycles play_click(SoundOutput& output, test::NativeTap& tap) {
+  tap.arm();
+  output.set_latency(SoundOutput::Latency::Low);
+  output.set_corked(false);
+  const std::uint32_t past_start = settled_quantum(tap, 300ms);
+  return {tap.first_quantum(), past_start};
+}
+
+void expect_short_start(const ClickCycles& click, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_GT(click.start, 0U);
+  EXPECT_LE(click.start, 256U) << "a short sound does not start at a short cycle";
+  EXPECT_GT(click.past_start, click.start) << "a short sound holds the graph at its start's cycle";
+}
+
 // A short sound starts at a short cycle and, past its start, asks a longer
 // one; a tune asks a large one: while it plays the graph must not stay at
 // the click's cycle, or every device and client on it wakes some hundred
-// times a second.
+// times a second. A click after the tune, in the same stream, starts at a
+// short cycle again.
 TEST(SoundServerTest, PipeWireTuneRunsTheGraphAtALargerCycleThanTheClick) {
   if (test::sound_server() != "pipewire") GTEST_SKIP() << "beside a private PipeWire only";
   const char* sink = std::getenv("WAVORIN_SINK");
@@ -67,20 +103,21 @@
   ASSERT_TRUE(output) << refused;
   Tone tone;
   ASSERT_TRUE(output->open(OutputFormat{}, tone, "click.wav")) << output->why();
-  tap->arm();
-  output->set_latency(SoundOutput::Latency::Low);
-  output->set_corked(false);
-  const std::uint32_t past_start = settled_quantum(*tap, 300ms);
-  const std::uint32_t start = tap->first_quantum();
+  const ClickCycles before = play_click(*output, *tap);
 
   output->set_media_name("sample1.wav");
   output->set_latency(SoundOutput::Latency::High);
   const std::uint32_t tune = settled_quantum(*tap, 300ms);
+
+  output->set_corked(true);
+  const bool silent = falls_silent(*tap, 300ms);
+  output->set_media_name("click.wav");
+  const ClickCycles after = play_click(*output, *tap);
   output->close();
 
-  EXPECT_GT(start, 0U);
-  EXPECT_LE(start, 256U) << "a short sound does not start at a short cycle";
-  EXPECT_GT(past_start, start) << "a short sound holds the graph at its start's cycle";
+  expect_short_start(before, "the click before the tune");
+  EXPECT_TRUE(silent) << "the corked tune is still heard";
+  expect_short_start(after, "the click after the tune");
   EXPECT_GE(tune, 1024U) << "the tune holds the graph at " << tune << " frames";
 }
 
